`LoadDocumentFromStream` reads any stream as UTF-8, whatever the page says about itself. A page that starts with a UTF-16 or UTF-32 byte order mark turns into replacement characters and nulls, and a page whose meta tag declares ISO-8859-1 loses its accented letters. We want such pages to show their real text. A byte order mark should outrank the declaration, and a page with neither should still be read as UTF-8. Text given to `LoadFromString` is already decoded, so a charset declaration inside it must not alter it. The error for a browser without a document stays the same.

`LoadDocumentFromStream` checks that the browser has a document and then passes `QString::fromUtf8(stream.readAll())` to `LoadDocument`. The encoding is fixed at that point, although a stream only carries bytes and an HTML page has two usual ways to say how its bytes are meant: a byte order mark at the start, or a charset in a meta tag. Neither is consulted today, so a page in another encoding is damaged before the browser receives it, and the browser cannot repair a string that has already lost its characters.

Two inputs show the damage. The bytes FF FE 3C 00 70 00 3E 00 are `<p>` in little-endian UTF-16 with its mark. Read as UTF-8, they give two replacement characters, then `<`, `p` and `>` with a null after each. A page that contains `<meta charset="iso-8859-1">` and later the single byte E9 followed by `<` gets a replacement character where é belongs. With the encoding respected, the first input gives exactly `<p>` and the second gives é.

Qt's `QStringConverter` already has what I need: `encodingForData` recognises the byte order marks, and `encodingForHtml` also looks for a charset in a meta tag near the start of the page. I prefer these to a tag search of my own. The order is mark first, declaration second, UTF-8 last, because a mark is physical evidence about the bytes, while a declaration can be left over from an earlier conversion of the file.

I don't want to follow whatever `encodingForHtml` returns, though. The tag is found by reading the bytes as ASCII, so a page without a mark that declares UTF-16 cannot really be in UTF-16, and obeying the tag would ruin a page that reads correctly today. I therefore act on a declaration only when it yields `Latin1`. A declared UTF-8, a charset that the function does not recognise, and a missing declaration all go to `QString::fromUtf8`, which is also what happens to them now.

The UTF-8 branch keeps calling `QString::fromUtf8` and does not go through a `QStringDecoder`. A default decoder is stateful and holds back an incomplete sequence at the end of its input, in case more data follows, whereas `fromUtf8` turns it into a replacement character. Keeping the same call means that UTF-8 pages, including truncated ones and those with a UTF-8 mark, give the same string as before. The decoder is used only for the UTF-16 and UTF-32 marks, and by default it drops the mark itself.

The less obvious part is `LoadFromString`. It encodes its text with `toUtf8`, wraps the bytes in a `QBuffer` and sends them through `LoadDocumentFromStream`. Today that round trip is harmless because both ends assume UTF-8. Once the stream side respects declarations, it becomes a bug: a string with `<meta charset="iso-8859-1">` and an é would be encoded as C3 A9 and then decoded as the two characters Ã©. The playback code loads its pages through `LoadFromString`, so this would be a visible regression. Text that is already a `QString` has no encoding left to detect, so the callback should give it straight to `LoadDocument`.

I could keep the round trip and put a UTF-8 mark in front of the bytes, since a mark outranks the declaration. That would work, but it encodes text only to decode it again and hides the reason in three bytes. The direct route loses one side effect of `fromUtf8`, which drops a leading U+FEFF, so I strip that character explicitly. The only other difference is that an unpaired surrogate is no longer replaced on the way to `LoadDocument`; such a string is malformed already, and I accept that.

Both routes still need the check for a document, with the same exception and the same translated text. I move it into a small function that both call, and keep the `PageLoader` translation context so that existing translations still match. In the stream case the check still runs before `readAll`, so a refused load leaves the stream unread. In the callback it runs inside the `try`, so `failed` still receives the message. `QBuffer` is no longer needed, but `readAll` needs the full `QIODevice` type, so that header is now included directly.

Tests should pin down the two example streams, a page with a UTF-8 mark that declares ISO-8859-1 and must still be read as UTF-8, and a page without a mark that declares UTF-16 and must also be read as UTF-8. An empty stream must still give an empty document. For `LoadFromString`, the important case is a string that declares ISO-8859-1 and contains é, which has to reach the browser with the é intact.

@@ -3,17 +3,49 @@
  * is a document, then the text replaces it. The wait in between hangs on a named child object of
  * the browser, not on the loader, which keeps nothing but its browser reference. A completion
  * signal or a timer ends the wait and runs the next step.
+ *
+ * The text comes either ready decoded or as the bytes of a stream. A byte order mark or the page's
+ * own charset declaration tells how to read such bytes; without either they are UTF-8.
  */
 #include "PageLoader.h"
 
 #include "WebBrowser.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QStringConverter>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Throws when the browser has no document that a page could replace.
+void RequireDocument(const TWebBrowser& browser) {
+    if (!browser.HasDocument())
+        throw std::runtime_error(QCoreApplication::translate("PageLoader",
+                                                             "The browser has no document to load "
+                                                             "the page into.")
+                                     .toStdString());
+}
+
+// The text of an HTML page that comes as bytes. A byte order mark decides the encoding before the
+// charset of a meta tag does, and UTF-8 is the rule without either.
+QString DecodePage(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    // Only ISO-8859-1 is taken from the declaration. It was found by reading the bytes as ASCII, so
+    // a page that claims UTF-16 there without a mark is not in UTF-16.
+    if (!marked && QStringConverter::encodingForHtml(bytes) == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 int PageLoader::NavigateFlags(const QString& address) {
     int flags = TWebBrowser::navNoHistory;
@@ -60,12 +92,9 @@
 }
 
 void PageLoader::LoadDocumentFromStream(QIODevice& stream) {
-    if (!m_browser.HasDocument())
-        throw std::runtime_error(QCoreApplication::translate("PageLoader",
-                                                             "The browser has no document to load "
-                                                             "the page into.")
-                                     .toStdString());
-    m_browser.LoadDocument(QString::fromUtf8(stream.readAll()));
+    // Checked first, so that a refused load leaves the stream unread.
+    RequireDocument(m_browser);
+    m_browser.LoadDocument(DecodePage(stream.readAll()));
 }
 
 void PageLoader::LoadFromString(const QString& html,
@@ -74,11 +103,12 @@
     // that is gone when the page completes.
     TWebBrowser* const browser = &m_browser;
     NavigateThen(QStringLiteral("about:blank"), [browser, html, failed = std::move(failed)] {
-        QByteArray bytes = html.toUtf8();
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
         try {
-            PageLoader(*browser).LoadDocumentFromStream(stream);
+            RequireDocument(*browser);
+            // The text is decoded already: a charset that it declares says nothing about it any
+            // more, so it does not go through the decoding of a stream. A mark is not page text.
+            const bool marked = html.startsWith(QChar(QChar::ByteOrderMark));
+            browser->LoadDocument(marked ? html.mid(1) : html);
         } catch (const std::exception& error) {
             failed(QString::fromUtf8(error.what()));
         }
